The catalog tests never call reload() after a desktop file has been removed, nor on a catalog that was built with an ID filter. Cover both, so that a user's deleted override giving way to the system copy, and a filter surviving a reload, cannot break unnoticed.

The existing check on `c.find("late")` covers a file that turns up, and the check on `filtered.entries().size()` covers a catalog built with a filter. Neither says what `reload()` does with entries it already holds, or with the filter afterwards. The header describes `reload()` as reading the folders again and says that the first folder holding an ID wins. The class also stores the filter as a member, so a later reading should probably apply it as well.

Removal deserves its own case because a faulty `reload()` could still pass a check for new files. If it kept its old entries and added what it found, "late" would appear as expected, while a deleted file would live on. The most telling form is an override: "app" exists in "home" as "Mine" and in "sys" as "System". The catalog first answers "Mine". Once the "home" copy is removed and the catalog reloaded, the name must be "System" and `entries()` must hold one entry. Stale data would show up either as the old name or as a second entry.

For the filter, I build the catalog before any file exists, with a lambda that accepts just "org.x.Wanted". Then I write that file and "org.x.Other", and reload. The first must be found and the second must not. Creating the files afterwards matters, because both answers then come from the reload and not from the reading at construction. A `reload()` that dropped the filter would find "org.x.Other", and one that did nothing would miss "org.x.Wanted".

I prefer separate tests to longer existing ones, since each failure then names the behaviour that broke. The fixture's `write()` already returns the path, so `QFile::remove` needs no new helper, and I assert its result so that a failed deletion is not mistaken for a catalog fault. Nothing in the catalog itself has to change.

@@ -236,6 +236,19 @@
     write("sys", "late.desktop", entryText("Late"));
     c.reload();
     EXPECT_TRUE(c.find("late"));
+}
+
+TEST_F(DesktopEntryCatalogTest, ReloadForgetsRemovedFiles) {
+    const QString mine = write("home", "app.desktop", entryText("Mine"));
+    write("sys", "app.desktop", entryText("System"));
+    auto c = catalog();
+    ASSERT_EQ(c.find("app")->name, "Mine");
+    // Without the user's copy the system's one counts again, and the old entry does not stay.
+    ASSERT_TRUE(QFile::remove(mine));
+    c.reload();
+    ASSERT_TRUE(c.find("app"));
+    EXPECT_EQ(c.find("app")->name, "System");
+    EXPECT_EQ(c.entries().size(), 1);
 }
 
 TEST_F(DesktopEntryCatalogTest, FoldersComeFromTheXdgVariables) {
@@ -330,6 +343,17 @@
     EXPECT_EQ(filtered.entries().size(), 2);
 }
 
+TEST_F(DesktopEntryCatalogTest, AFilterStillAppliesAfterAReload) {
+    DesktopEntryCatalog c({folder("home"), folder("sys")},
+                          [](const QString& id) { return id == QStringLiteral("org.x.Wanted"); });
+    // Written only now, so that both answers below come from the reload.
+    write("sys", "org.x.Wanted.desktop", entryText("Wanted"));
+    write("sys", "org.x.Other.desktop", entryText("Other"));
+    c.reload();
+    EXPECT_TRUE(c.find("org.x.Wanted"));
+    EXPECT_FALSE(c.find("org.x.Other"));
+}
+
 TEST_F(DesktopEntryCatalogTest, AReadingLeftForLaterIsEmptyUntilTheFirstReload) {
     write("sys", "org.x.Editor.desktop", entryText("Editor"));
     // The file already exists, so the empty catalog is due to the postponed reading alone.
